The path and name rules are hard to check against their descriptions, because each one is tangled with index arithmetic or temporary strings. The JSON extension check builds a lowered copy and tests a separate length. The part check for package paths sits inside offset calculations. The end of a text is tested for white space by guessing character lengths, and stored asset names are built with underscores that are cut off afterwards. Please restructure these rules so that each condition can be read on its own. Accepted inputs, returned values and error texts must stay exactly as they are.

These functions decide what the program accepts as a project file, a package path and a stored asset name, so a reader should be able to compare the code with the stated rule. At present that is harder than necessary. In each place the condition is mixed with the mechanics of reaching the next character or part, or it depends on a string that exists only to be examined and thrown away. The results are right, so this is a restructuring with unchanged behaviour, not a bug fix.

The extension check shows the pattern on a small scale. It stores the text of accepted.extension(), refuses it when the size is not 5, copies it into lowered one character at a time, and then compares lowered with ".json". The 5 is simply the length of ".json" written a second time. I prefer a comparison that lowers each character of the text as it goes and compares both ranges by their ends. The four-iterator form of std::equal does this and returns false when the lengths differ, so the separate size test is no longer needed. It does require the algorithm header.

With "Game.JSON" the present code gets ".JSON", passes the size test, produces ".json" and accepts the path. The new comparison lowers the same five characters in place and also accepts it. With "game.jsonx" the extension has six characters: today the size test refuses it, and afterwards std::equal refuses it because the ranges differ in length. Both answers use notJsonProjectFile(). The text passed to the comparison is a temporary std::string, which is safe because it lives until the end of the full expression.

The trailing white-space check currently takes one byte from the end, then two, up to four, and decodes each candidate until one ends exactly at text.size(). UTF-8 gives a more direct answer. Every byte after the first in a multi-byte sequence has the bit pattern 10xxxxxx, and a valid sequence never begins with such a byte. The only possible start is therefore the last byte that is not a continuation byte. I can step back to it and decode once.

The condition index == text.size() has to stay after that decode. Take the bytes 'x', space, 0xA0. The lone 0xA0 is a continuation byte, so stepping back lands on the space, which decodes as white space but ends one byte before the end of the text. Without the comparison the function would report a length of 2 and remove a stray byte. With it the result is 0, as today, where none of the candidates ends at the right place. For the em space, 0xE2 0x80 0x83, the present loop fails twice and succeeds at length 3; the new code goes straight to 0xE2 and also returns 3. A text made only of continuation bytes reaches start == 0 and returns 0.

For package paths, the loop keeps a start offset into trimmed and computes every part with a conditional length, because end may be npos. I want a view of the text that is still to be read. The current part is then rest.substr(0, end), and substr already treats npos as everything up to the end, so the conditional disappears. The four conditions on a part move together into one predicate: it is not empty, not ".", not ".." and contains no backslash.

The case that deserves care there is a trailing separator. For "images/" the present loop accepts "images", moves start to the end of the text, gets an empty part and refuses. In the new loop, remove_prefix(end + 1) leaves rest empty, find returns npos, and the empty part is refused before the break is reached. For "images/a.png" both versions check "images" and "a.png" and then return the trimmed text. The refusal still goes through the same refuse lambda, so its text does not change.

The stored asset name is where most of the wasted work is. Today every character is written first, including underscores at the front, and then two searches and a substr cut the ends off. I can skip an underscore while name is still empty, which makes the leading trim unnecessary. Trailing underscores cannot be judged until the end of the input, so they still need one erase there. For " my photo.png" the present code builds "_my_photo.png" and returns "my_photo.png"; the new code never writes the first underscore and returns the same name.

An input that gives only underscores, such as "__" or two 0xFF bytes, leaves name empty. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) on an empty string is valid, so the function goes on to return "asset.bin" as before. One underscore per character also survives: a valid sequence is passed over by decodeAt, and a byte that starts none advances the index by one.

I considered a shared helper that walks a text character by character for both the trimming and the naming, but one works backwards from the end and the other rewrites forwards, so it would add more machinery than it saves. Small predicates next to the existing ASCII helpers are enough. The existing tests already cover trimming with lone bytes and with a zero-width space. I would make sure that tests also pin down a mixed-case extension, an extension one character too long, a trailing separator, and names with underscores at either end or nothing else.

@@ -1,4 +1,6 @@
 #include "store/path_rules.h"
+
+#include <algorithm>
 
 #include "core/command_records.h"
 #include "core/utf8.h"
@@ -13,15 +15,34 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether text equals lowerCase, which has no upper-case letters, in any ASCII case.
+bool equalsInAnyAsciiCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The characters that a stored asset file name keeps as they are.
+bool isStoredNameCharacter(char c) { return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_'; }
+
+// Whether part may stand between the "/" separators of a package path.
+bool isPlainPathPart(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." && part.find('\\') == std::string_view::npos;
+}
+
+bool isUtf8ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the white-space character that ends at text.size(), or 0.
 std::size_t trailingWhiteSpaceLength(std::string_view text) {
-  // A UTF-8 sequence is at most four bytes; try each possible start.
-  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    std::size_t index = text.size() - length;
-    auto c = utf8::decodeAt(text, index);
-    if (c && index == text.size()) return utf8::isWhiteSpace(*c) ? length : 0;
-  }
-  return 0;
+  // Only the last byte that is not a continuation byte can start that character.
+  std::size_t start = text.size();
+  do {
+    if (start == 0) return 0;
+    --start;
+  } while (isUtf8ContinuationByte(text[start]));
+  std::size_t index = start;
+  const auto c = utf8::decodeAt(text, index);
+  // A stray continuation byte after the character means that it does not end the text.
+  return c && index == text.size() && utf8::isWhiteSpace(*c) ? text.size() - start : 0;
 }
 
 }  // namespace
@@ -46,11 +67,7 @@
   std::filesystem::path accepted = pathFromText(path);
   // extension() is empty for a name that only begins with a dot (".json"),
   // for "." and "..", and for a path ending in a separator.
-  const std::string extension = pathText(accepted.extension());
-  if (extension.size() != 5) return CommandError::notJsonProjectFile();
-  std::string lowered;
-  for (char c : extension) lowered += asciiLower(c);
-  if (lowered != ".json") return CommandError::notJsonProjectFile();
+  if (!equalsInAnyAsciiCase(pathText(accepted.extension()), ".json")) return CommandError::notJsonProjectFile();
   return accepted;
 }
 
@@ -63,13 +80,12 @@
   // ":" would name a drive or an alternate data stream on Windows; a NUL byte
   // would cut the path short where the system reads it.
   if (trimmed.find(':') != std::string_view::npos || trimmed.find('\0') != std::string_view::npos) return refuse();
-  std::size_t start = 0;
+  std::string_view rest = trimmed;
   while (true) {
-    const std::size_t end = trimmed.find('/', start);
-    const std::string_view part = trimmed.substr(start, end == std::string_view::npos ? end : end - start);
-    if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string_view::npos) return refuse();
+    const std::size_t end = rest.find('/');
+    if (!isPlainPathPart(rest.substr(0, end))) return refuse();
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    rest.remove_prefix(end + 1);
   }
   return std::string(trimmed);
 }
@@ -80,18 +96,16 @@
   std::size_t index = 0;
   while (index < fileName.size()) {
     const char c = fileName[index];
-    if (isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_') {
-      name += c;
-      ++index;
-      continue;
-    }
+    const bool kept = isStoredNameCharacter(c);
     // One "_" per character; a byte that starts no valid sequence counts as one.
-    if (!utf8::decodeAt(fileName, index)) ++index;
-    name += '_';
+    if (kept || !utf8::decodeAt(fileName, index)) ++index;
+    const char stored = kept ? c : '_';
+    // A leading "_" is never written.
+    if (stored != '_' || !name.empty()) name += stored;
   }
-  const std::size_t first = name.find_first_not_of('_');
-  if (first == std::string::npos) return "asset.bin";
-  return name.substr(first, name.find_last_not_of('_') - first + 1);
+  name.erase(name.find_last_not_of('_') + 1);
+  if (name.empty()) return "asset.bin";
+  return name;
 }
 
 }  // namespace orivex::store
